The ReplyQueue tests check that answers leave in request order, but they say little about the queue while a write is under way. They do not check whether it reports that write, whether the answer being written still counts towards the limit, or whether it stays in place as further answers arrive. The connection's write reads the answer where it lies, so a slip here could start a second write or move data in use. Please cover the write in progress: when it is reported, also across a Clear, its share of the limit, and its answer staying readable while the queue fills up.

ReplyQueue has a distinct state between NextToWrite and Written: the front answer has been handed out, it is being read in place, and it must not be moved, freed or handed out twice. The header exposes that state through IsWriting and also makes a promise about it, namely that neither a push nor a Clear may move or free the answer. The present checks touch this state only from the side. In the ordering test, for instance, a second NextToWrite must return a null pointer while a write is open, and then Written is called without anything asking the queue whether it considers itself busy.

The Clear test shows the gap best. After Clear it checks that the answer is still alive, that its text is unchanged and that the queue is not empty, and then it goes straight to Written. Suppose Clear also reset the writing flag by mistake. The answer would still be there, the queue would still not be empty, and Written would still remove the front item, so these checks would pass. Yet the next NextToWrite would hand out the same answer again while its first write is still running.

The limit has a similar gap. The test for IsFull takes kLimit minus one places and then pushes one answer, so the first place is still owed and no write can start. With kLimit at 8 that is seven owed places plus one answer, and IsFull is true. This says nothing about a full queue whose front answer is being written. An implementation that stopped counting that answer as soon as its write began would pass here, although reading would then resume before the client has taken anything.

I keep to the public interface and extend the existing cases where they already reach the right state. The ordering test asks IsWriting after a NextToWrite that found no answer, then inside the loop while a write is open, and again right after Written. The Clear test asks it before and after Written, and also calls NextToWrite between Clear and Written, because the flag alone would not show that the queue really refuses to start the same write twice.

The other two properties need a different starting point, so they get their own tests. For the limit, an answer is pushed first and then kLimit minus one places are taken. With the value 8, the queue holds eight items and NextToWrite returns the front one. IsFull must still be true at that point, and after Written seven items remain, so IsFull must be false. The new front is an owed place, so a further NextToWrite returns a null pointer and must not leave IsWriting set.

I could add these checks to the existing limit test instead, by filling its first place and writing it. That would blur what the test is about, which is that owed places count. A separate test with a name that states the rule is easier to read when it fails. Deriving the loop bounds from Queue::kLimit also keeps the tests free of a copied number, should the limit change later.

For the answer staying in place, the test keeps the pointer that NextToWrite returned and brings the queue up to the limit behind it. One item is being written and one place is owed, so kLimit minus two pushes fill the queue, which is six for the present limit. Then the owed place is filled as well. Through the kept pointer the test must still find the same string object with the text "being written". If the items lived in a container that relocates its elements on growth, that pointer would dangle. Reading it would then be undefined behaviour, so a plain run would probably fail but is not certain to, while an address sanitizer build should catch it reliably.

The same test then finishes the write and expects "owed" as the next answer. This matters because the owed place was taken before the waiting answers were pushed but filled after them, during the write. Order must follow the place and not the time of arrival, even when the answer comes in while the front is busy. Until Written is called, NextToWrite must keep returning a null pointer, although the next answer is already there.

No behaviour of the queue changes, and each expectation follows from how NextToWrite, Written, Clear and IsFull are written today. The comment at the top summarises what the tests guarantee, so it gains a sentence about the write in progress. The helper Text and the Queue alias are enough for the new cases, and no further include is needed.

@@ -1,6 +1,7 @@
 // The answer queue of a connection: answers leave in request order whatever order they come
 // in, the one being written survives everything that drops the rest, and a place that was
-// dropped can never take a later answer.
+// dropped can never take a later answer. While a write is under way the queue says so, and the
+// answer being written stays where it lies and counts towards the limit until the write is over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     queue.Push(Text("second"));
     const auto third = queue.Take();
     EXPECT_EQ(queue.NextToWrite(), nullptr) << "the first answer is not there yet";
+    EXPECT_FALSE(queue.IsWriting()) << "nothing was handed out, so no write has started";
     queue.Fill(third, Text("third"));
     EXPECT_EQ(queue.NextToWrite(), nullptr);
     queue.Fill(first, Text("first"));
@@ -29,7 +31,9 @@
         ASSERT_NE(next, nullptr) << expected;
         EXPECT_EQ(**next, expected);
         EXPECT_EQ(queue.NextToWrite(), nullptr) << "one write at a time";
+        EXPECT_TRUE(queue.IsWriting()) << expected;
         queue.Written();
+        EXPECT_FALSE(queue.IsWriting()) << expected;
     }
     EXPECT_TRUE(queue.IsEmpty());
 }
@@ -48,7 +52,10 @@
     EXPECT_FALSE(kept.expired());
     EXPECT_EQ(*writing, "being written");
     EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_TRUE(queue.IsWriting());
+    EXPECT_EQ(queue.NextToWrite(), nullptr) << "the same answer must not be written twice";
     queue.Written();
+    EXPECT_FALSE(queue.IsWriting());
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(kept.expired());
     // A card answer for a dropped place finds none, not even a newer one.
@@ -75,4 +82,39 @@
     EXPECT_TRUE(queue.IsFull());
 }
 
+TEST(ReplyQueue, TheAnswerBeingWrittenCountsTowardsTheLimitUntilItIsWritten) {
+    Queue queue;
+    queue.Push(Text("being written"));
+    for (std::size_t i = 0; i + 1 < Queue::kLimit; ++i) queue.Take();
+    ASSERT_NE(queue.NextToWrite(), nullptr);
+    EXPECT_TRUE(queue.IsFull()) << "a write that has only started frees no place";
+    queue.Written();
+    EXPECT_FALSE(queue.IsFull());
+    // The next place is still owed its answer, so no write starts.
+    EXPECT_EQ(queue.NextToWrite(), nullptr);
+    EXPECT_FALSE(queue.IsWriting());
+}
+
+TEST(ReplyQueue, AnswersThatComeDuringAWriteLeaveTheOneBeingWrittenInPlace) {
+    Queue queue;
+    queue.Push(Text("being written"));
+    const auto owed = queue.Take();
+    std::shared_ptr<std::string> *const front = queue.NextToWrite();
+    ASSERT_NE(front, nullptr);
+    const std::string *const writing = front->get();
+    // One is being written and one is owed; the rest of the queue fills up behind them.
+    for (std::size_t i = 0; i + 2 < Queue::kLimit; ++i) queue.Push(Text("waiting"));
+    EXPECT_TRUE(queue.IsFull());
+    queue.Fill(owed, Text("owed"));
+    // The write still reads the answer through the pointer it was given.
+    EXPECT_EQ(front->get(), writing);
+    EXPECT_EQ(**front, "being written");
+    EXPECT_TRUE(queue.IsWriting());
+    EXPECT_EQ(queue.NextToWrite(), nullptr) << "the next answer waits for the write to end";
+    queue.Written();
+    auto *next = queue.NextToWrite();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(**next, "owed");
+}
+
 }  // namespace
